The tests do not cover the calls that handle many values in a row as well as those that handle one. Nothing checks what a CDesKeySession returns for refused input, or whether it still works afterwards. The DecryptConfigValue overload that takes a session is not tested, and neither is SignDeviceIds. Please cover these: a session should give the documented result codes, signatures of different lengths should read back correctly through one session and one buffer, and a list of patterns should give the same entries as signing each alone, or stay untouched when a pattern is refused.

The two headers offer each of these operations in two forms. DecryptConfigValue either works alone or takes a CDesKeySession, and SignDeviceIds signs a whole vector of patterns where SignDeviceId signs one. The header comments promise that the pairs behave alike, but the tests hold only the single forms to their failure codes. A fault that shows only when a key is reused after a refusal, or when a context is reused, would therefore pass unnoticed, and reuse is the very reason these forms exist.

The checks before "another key" call DesDecrypt, which receives the key with every call. A session makes its round keys once and keeps them, so its refusals need checks of their own. I can put these at the end of the same test, because data, out and size are already there. The session must return -1 for 15 bytes, 3 for the first block alone, whose padding is bad, and 4 when the capacity is 15 for 16 bytes of input.

After those three refusals, the same session decrypts all 16 bytes and must deliver the 8 bytes "abcdefgh". This last call matters most, since it shows that a refused value does not spoil the session for the next one. I clear out before it, because an earlier successful decryption may have left the same text in the buffer, and memcmp would then pass even if nothing were written. I also set size before each session call, so no check depends on what a failed call does to the count.

For the session overload of DecryptConfigValue, I want one session and one output buffer to serve several signatures. The header says that pOut is zeroed first, and this can only be seen when something else is in the buffer beforehand. So I fill the 64 bytes with 0x5A once, before the loop, and put the longest pattern first. The patterns are USB\VID_0001&PID_0002 with 21 characters, USB\X with 5, and abc with 3.

Suppose the buffer were not zeroed and only the plain bytes were copied in. The second pattern would then replace just the first five characters, and the buffer would read as USB\XID_0001&PID_0002, although size would correctly be 5. EXPECT_STREQ catches that, whereas a comparison limited to size bytes would not. In the first round, the 0x5A filling does the same job for the byte after the 21 characters. At present no check calls this overload, so such a leftover tail would go unseen there.

The stage numbers of the overload belong in FailuresNameTheirStage, next to the ones that are already pinned. I repeat its inputs with a session: 11 characters must give 1 and leave the 0x5A in out[0], 12 characters that decode to 9 bytes must give 2, and the 1368 characters of longText must give 1. The buffer has to be filled with 0x5A again first, because the earlier call that gets past the base64 stage probably clears it.

I considered turning the existing single-form checks into a table that runs over both forms. That would mean rewriting assertions that work, and a failure would then need more context to show which form broke. Separate checks beside the existing ones leave those as they are, and their messages start with "session", which is enough to tell them apart.

For SignDeviceIds I compare against deviceid_test::SignedEntry rather than against fixed text. The header describes the list form as the same operation with one context and key, so agreement with the single form is the property to pin. The patterns USB\X, PCI\A and abcdefgh are not in alphabetical order, so a sorted result would fail. The last one fills a whole block, so a chaining state or padding carried over between patterns has a chance to show. ASSERT_EQ on the sizes comes first, so that entries[i] is never read out of range. SignedEntry returns an empty string on failure, and an empty string cannot match a real entry.

The other promise of SignDeviceIds is that *pEntries is left untouched on failure. A refused pattern in first place might be caught before anything is stored, so testing only that position would prove little. I therefore put USB,X in each of three positions in turn, with USB\X in the others. The call must return 1, and a vector that holds only "kept" must still hold exactly that. With the comma in the last position, an implementation that appends as it goes would already have added two entries, and the comparison would fail. I leave an empty list alone, because the header does not say what it should give.

Two small things follow. The tests now name std::vector themselves, so I include its header directly instead of relying on SignId.h to bring it in. The comment at the top of the file describes what is tested, so it should mention the forms for many values too. No program code has to change, because every expectation comes from the header comments or from results that are already pinned for the single forms.

@@ -1,13 +1,15 @@
 // Base64 decoding, DES decryption (against the standard's known answers and
 // against the platform's cryptographic provider, which the signing tool
 // encrypts with), and the signing tool's encoder, which must produce what
-// the decoder accepts.
+// the decoder accepts. The forms for many values, a key session and a list of
+// patterns, must agree with the forms for one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/Base64.h"
 #include "config/DesCrypt.h"
@@ -161,6 +163,20 @@
   // down, hence the same code as for bad padding.
   EXPECT_EQ(3, DesDecrypt(data, 16, out, &size, reinterpret_cast<const unsigned char*>("Tq4wLm9y"), 8))
       << "another key";
+
+  // A session gives the same codes, and a refusal leaves it fit for the next call.
+  CDesKeySession session(DeviceIdKey(), DEVICEID_KEY_LENGTH);
+  size = 32;
+  EXPECT_EQ(-1, session.Decrypt(data, 15, out, &size)) << "session, length not a multiple of 8";
+  size = 32;
+  EXPECT_EQ(3, session.Decrypt(data, 8, out, &size)) << "session, bad padding";
+  size = 15;
+  EXPECT_EQ(4, session.Decrypt(data, 16, out, &size)) << "session, capacity below the input length";
+  std::memset(out, 0, sizeof out);
+  size = 32;
+  EXPECT_EQ(0, session.Decrypt(data, 16, out, &size));
+  EXPECT_EQ(8, size);
+  EXPECT_EQ(0, std::memcmp(out, "abcdefgh", 8));
 }
 
 TEST(DesKey, DecryptsTheStandardsKnownAnswers) {
@@ -212,6 +228,23 @@
   }
 }
 
+TEST(DecryptConfigValue, OneSessionReadsManySignatures) {
+  CDesKeySession session(DeviceIdKey(), DEVICEID_KEY_LENGTH);
+  unsigned char out[64];
+  std::memset(out, 0x5A, sizeof out);
+  // The longest comes first and the buffer is shared, so a tail left over from the value before
+  // would show in the C string.
+  for (const wchar_t* pattern : {L"USB\\VID_0001&PID_0002", L"USB\\X", L"abc"}) {
+    const std::string plain = deviceid_test::Narrow(pattern);
+    SCOPED_TRACE(plain);
+    const std::string text = deviceid_test::Narrow(deviceid_test::SignatureOf(pattern));
+    int size = sizeof out;
+    ASSERT_EQ(0, DecryptConfigValue(session, text.data(), static_cast<int>(text.size()), out, &size));
+    EXPECT_EQ(static_cast<int>(plain.size()), size);
+    EXPECT_STREQ(plain.c_str(), reinterpret_cast<char*>(out));
+  }
+}
+
 TEST(DecryptConfigValue, FailuresNameTheirStage) {
   unsigned char out[64];
   std::memset(out, 0x5A, sizeof out);
@@ -223,6 +256,15 @@
   // 1026 bytes, can be the reason for the refusal.
   const std::string longText(1368, 'A');
   EXPECT_EQ(1, DecryptConfigValue(longText.data(), 1368, out, &size)) << "longer than the decode buffer";
+
+  // The overload that takes a session names the same stages.
+  CDesKeySession session(DeviceIdKey(), DEVICEID_KEY_LENGTH);
+  std::memset(out, 0x5A, sizeof out);
+  size = 64;
+  EXPECT_EQ(1, DecryptConfigValue(session, "DHmmSzkg/H0", 11, out, &size)) << "session, not base64";
+  EXPECT_EQ(0x5A, out[0]) << "session, out untouched after a base64 failure";
+  EXPECT_EQ(2, DecryptConfigValue(session, "AAAAAAAAAAAA", 12, out, &size)) << "session, not whole DES blocks";
+  EXPECT_EQ(1, DecryptConfigValue(session, longText.data(), 1368, out, &size)) << "session, too long";
 }
 
 TEST(SignDeviceId, RefusesPatternsThatCannotBeReadBack) {
@@ -239,4 +281,28 @@
   EXPECT_EQ(L"kept", entry);
 }
 
+TEST(SignDeviceIds, GivesTheSingleEntriesInPatternOrder) {
+  const std::vector<std::wstring> patterns = {L"USB\\X", L"PCI\\A", L"abcdefgh"};
+  std::vector<std::wstring> entries;
+  ASSERT_EQ(0, SignDeviceIds(patterns, &entries));
+  ASSERT_EQ(patterns.size(), entries.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deviceid_test::SignedEntry(patterns[i]), entries[i]);
+  }
+}
+
+TEST(SignDeviceIds, OneRefusedPatternLeavesTheListUntouched) {
+  const std::vector<std::wstring> kept = {L"kept"};
+  // In the last place the refused pattern comes after two that can be signed.
+  for (size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::wstring> patterns(3, L"USB\\X");
+    patterns[refused] = L"USB,X";
+    std::vector<std::wstring> entries = kept;
+    EXPECT_EQ(1, SignDeviceIds(patterns, &entries));
+    EXPECT_EQ(kept, entries);
+  }
+}
+
 }  // namespace
